Setting up the world map's buttons repeats itself. The music and effect switches go through two copies of the same steps in init, and the choice between each switch's on and off picture is written out again in its tap handler. The coin, gem, energy and daily sign buttons each spell out the same lookup, null test and listener registration. A change to how a switch starts, or to which picture it shows, has to be made in several places and can easily miss one. Please have each of these rules stated once, with the map behaving exactly as it does today.

The repetition in init has two layers. The outer one is the way a layout button is wired: look the widget up by name under m_rootNode, test the result, register a click listener. CoinButton, GemButton, EnergyButton and DailySignButton all follow that pattern, and so do SoundButton and EffectButton, except that their pointers are kept in members. The inner layer belongs to the two switches alone: after wiring, each is hidden, scaled to SWITCH_CLOSED_SCALE and given the picture for its current setting.

The picture choice is the part most likely to drift. The expression that picks SOUND_ON or SOUND_OFF from isBackgroundMusicOn stands in init and again in onSoundClicked, and the pair for EFFECT_ON and EFFECT_OFF stands in init and in onEffectClicked. If someone changes the rule in one place only, a switch opens with one picture and shows a picture from a different rule after the first tap. Nothing in the code ties the two copies together.

The starting state has a similar weakness. The comment explaining why a switch starts hidden and shrunk to 0.05 sits only in the sound branch, while the effect branch repeats the two calls with no explanation. A reader has to compare the branches to see that they are meant to match. One function that puts a switch into its closed state gives that comment a single home that covers both.

I put the shared steps into the unnamed namespace of this source file and not into new member functions. Private members would have to be declared in the class header, and these steps are a detail of how the scene is built that no other file needs. The constants they use, such as SWITCH_CLOSED_SCALE and SOUND_ON, are public in WorldScene, so a free function can read them without friendship.

The wiring helper, listenForClicks, is a small template with engine::ui::Widget as its default type. The plain buttons only need a Widget, but m_soundButton and m_effectButton are engine::ui::Button pointers, so setUpSwitch asks for that type explicitly. The type matters beyond the pointer conversion: the present lookups already request Button for the switches and Widget for the others, and keeping those requests means the same nodes are accepted. The helper returns the widget it finds, which lets the switches be stored and the coin and gem buttons be tagged.

I keep the callback in the form that takes an engine::Ref pointer instead of reducing it to a function without arguments. Most handlers ignore the sender, but onCoinClicked needs it to tell the two buttons apart by tag. A second callback form for the others would save a few characters in each lambda and cost another adapter. The callback is moved into the listener, so the file now includes utility for std::move instead of relying on another header to bring it in.

Setting the picture stays with setButtonImage. That function is private, so setUpSwitch cannot call it, and repeating its loadTextures call in the helper would create a new duplicate. It is also used in the animation half of the class for the level buttons, so it has to remain a member anyway. init therefore calls setButtonImage after both switches are set up. The helpers soundImage and effectImage only answer which picture fits, and they take the audio manager that init and both tap handlers already hold in a local variable.

Missing widgets need care, because the present code tolerates a layout without any of these buttons. listenForClicks registers nothing and returns null in that case, setUpSwitch skips the visibility and scale calls, and the tag is set only when a button comes back. In init, setButtonImage now runs even when a switch is missing, where today it sits inside the null test. That is safe as long as setButtonImage itself accepts a null button, which it does by testing its argument before loading anything.

The order of the steps shifts slightly. Today both switches are looked up first and then configured one after the other, with each picture loaded at the end of its own branch. With the helper, SoundButton is hidden and scaled before EffectButton is looked up, and both pictures load afterwards. The lookup goes by name, so it is probably indifferent to visibility and scale. For the coin and gem buttons the listener is now registered before the tag is set, which makes no difference, because no tap can arrive while init is running and the handler reads the tag only when it is called.

Take a player with music on and sound effects off. Under the present lines SoundButton ends up hidden, at scale 0.05 and with SOUND_ON, and EffectButton ends up hidden, at the same scale and with EFFECT_OFF. Under the new lines soundImage returns SOUND_ON and effectImage returns EFFECT_OFF, and setUpSwitch gives both the same hidden state and scale. If the player then taps the music switch, setBackgroundMusicOn receives false, the state is read back, and the picture becomes SOUND_OFF in both versions.

For the shop buttons, the name GemButton starts with G, so the condition on name[0] gives tag 1, and CoinButton gives tag 0, as before. I leave that condition alone, since the comment beside it explains the tags and the loop already states it once. The comment on reading the setting back from the audio manager also stays in onSoundClicked, because the read still happens after the setter has run.

A test should pin down the starting state of both switches with the two settings different from each other, so that swapped pictures would show up: hidden, scale 0.05, and the right normal picture on each. Tapping each switch once should flip its own picture and leave the other alone. It is also worth checking the tags 0 and 1 on the coin and gem buttons, and that energy and daily sign taps still reach their handlers. These checks should hold equally before and after the work, since no result is meant to change.

@@ -32,6 +32,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,39 @@
     return "map" + std::to_string(picture) + ".jpg";
 }
 
+// Runs `onClick` on every tap on the layout's widget `name` and returns that widget. A layout
+// without it is accepted, and the result is then null.
+template <class T = engine::ui::Widget>
+T* listenForClicks(engine::Node* root, const char* name,
+                   engine::ui::Widget::ClickCallback onClick) {
+    T* widget = UIUtils::seekNodeByName<T>(root, name);
+    if (widget) {
+        widget->addClickEventListener(std::move(onClick));
+    }
+    return widget;
+}
+
+// Wires the music or the effect switch of the settings panel; null when the layout has none.
+engine::ui::Button* setUpSwitch(engine::Node* root, const char* name,
+                                engine::ui::Widget::ClickCallback onClick) {
+    auto* button = listenForClicks<engine::ui::Button>(root, name, std::move(onClick));
+    if (button) {
+        // The switch starts hidden and shrunk to 0.05, to match a closed settings panel.
+        button->setVisible(false);
+        button->setScale(WorldScene::SWITCH_CLOSED_SCALE);
+    }
+    return button;
+}
+
+// The pictures of the two switches for the settings in force.
+const char* soundImage(const TQAudioManager* audio) {
+    return audio->isBackgroundMusicOn() ? WorldScene::SOUND_ON : WorldScene::SOUND_OFF;
+}
+
+const char* effectImage(const TQAudioManager* audio) {
+    return audio->isSoundEffectOn() ? WorldScene::EFFECT_ON : WorldScene::EFFECT_OFF;
+}
+
 } // namespace
 
 namespace {
@@ -119,43 +153,31 @@
     if (m_settingsPanel && m_settingsPanel->getScaleY() < 0.5f) {
         m_settingsPanel->setVisible(false);
     }
-    m_soundButton = UIUtils::seekNodeByName<engine::ui::Button>(m_rootNode, "SoundButton");
-    m_effectButton = UIUtils::seekNodeByName<engine::ui::Button>(m_rootNode, "EffectButton");
-    if (m_soundButton) {
-        m_soundButton->addClickEventListener([this](engine::Ref*) { onSoundClicked(); });
-        // The switch starts hidden and shrunk to 0.05, to match a closed settings panel.
-        m_soundButton->setVisible(false);
-        m_soundButton->setScale(SWITCH_CLOSED_SCALE);
-        setButtonImage(m_soundButton, audio->isBackgroundMusicOn() ? SOUND_ON : SOUND_OFF);
-    }
-    if (m_effectButton) {
-        m_effectButton->addClickEventListener([this](engine::Ref*) { onEffectClicked(); });
-        m_effectButton->setVisible(false);
-        m_effectButton->setScale(SWITCH_CLOSED_SCALE);
-        setButtonImage(m_effectButton, audio->isSoundEffectOn() ? EFFECT_ON : EFFECT_OFF);
-    }
+    m_soundButton =
+        setUpSwitch(m_rootNode, "SoundButton", [this](engine::Ref*) { onSoundClicked(); });
+    m_effectButton =
+        setUpSwitch(m_rootNode, "EffectButton", [this](engine::Ref*) { onEffectClicked(); });
+    setButtonImage(m_soundButton, soundImage(audio));
+    setButtonImage(m_effectButton, effectImage(audio));
     m_settingsBusy = false;
 
     for (const char* name : {"CoinButton", "GemButton"}) {
-        if (auto* button = UIUtils::seekNodeByName<engine::ui::Widget>(m_rootNode, name)) {
+        auto* button = listenForClicks(m_rootNode, name,
+                                       [this](engine::Ref* sender) { onCoinClicked(sender); });
+        if (button) {
             // Both buttons share one handler, which tells them apart by this tag: "CoinButton"
             // gets 0 and "GemButton" gets 1.
             button->setTag(name[0] == 'C' ? 0 : 1);
-            button->addClickEventListener([this](engine::Ref* sender) { onCoinClicked(sender); });
-        }
-    }
-    if (auto* energy = UIUtils::seekNodeByName<engine::ui::Widget>(m_rootNode, "EnergyButton")) {
-        energy->addClickEventListener([this](engine::Ref*) { onEnergyClicked(); });
-    }
+        }
+    }
+    listenForClicks(m_rootNode, "EnergyButton", [this](engine::Ref*) { onEnergyClicked(); });
     if (auto* stars = UIUtils::seekNodeByName<engine::ui::Text>(m_rootNode, "StarText")) {
         stars->setString(starText());
         stars->setLetterSpacing(stars->getLetterSpacing() - 3);
     }
 
     initMapBg();
-    if (auto* sign = UIUtils::seekNodeByName<engine::ui::Widget>(m_rootNode, "DailySignButton")) {
-        sign->addClickEventListener([this](engine::Ref*) { onSignClicked(); });
-    }
+    listenForClicks(m_rootNode, "DailySignButton", [this](engine::Ref*) { onSignClicked(); });
     // Called once by hand so the bars are filled at once and not only at the first 0.2 second
     // tick.
     updatePowerAndCoin(0);
@@ -326,13 +348,13 @@
     audio->setBackgroundMusicOn(!audio->isBackgroundMusicOn());
     // The picture follows the state read back from the audio manager, not the value just asked
     // for, so the button shows the setting in force.
-    setButtonImage(m_soundButton, audio->isBackgroundMusicOn() ? SOUND_ON : SOUND_OFF);
+    setButtonImage(m_soundButton, soundImage(audio));
 }
 
 void WorldScene::onEffectClicked() {
     TQAudioManager* audio = TQAudioManager::getInstance();
     audio->setSoundEffectOn(!audio->isSoundEffectOn());
-    setButtonImage(m_effectButton, audio->isSoundEffectOn() ? EFFECT_ON : EFFECT_OFF);
+    setButtonImage(m_effectButton, effectImage(audio));
 }
 
 void WorldScene::setButtonImage(engine::ui::Button* button, const std::string& image) {
